When a test calls through a null or wild function pointer, the crash report ends just where it should begin. A null call leaves only the handler's own frames, with no line for the interrupted instruction. A wild one ends at the meaningless address. Nothing says who made the call.

On x86-64 and AArch64, the report for such a crash should show the address the call landed on as the interrupted instruction, followed by the frames of the caller outwards. The line format and the reports of other crashes must stay as they are.

The handler gets its frames from `_Unwind_Backtrace`, which calls `keepFrame` once per frame. The walk starts inside `reportFrames`, crosses the signal frame and continues from the register state saved in the signal context. That works while the saved program counter lies in a function the unwinder knows. After a call through a bad pointer, the program counter is the bad address itself, so the unwinder has no unwind data for it and cannot get to the caller.

The null case is worse, because `keepFrame` takes an address of 0 as the end of the stack. On x86-64, a test that calls a null pointer has an interrupted address of 0, so the walk stops before storing it and no line ends in `\tpc`. A call to 0x10 does store 0x10, which comes out as `?\t0x10\tpc` when no object contains that address, and then the walk ends. Both reports lack the function that made the call, which is what the reader needs.

The caller is still recoverable, because nothing at the target has run. On x86-64 the call has just pushed the return address, so it sits at the stack pointer. On AArch64 it is in register 30. I can set the saved program counter to that address, and on x86-64 also raise the stack pointer by 8 bytes, so that the context looks like the moment after the call returned. The unwinder then goes on from the caller through the whole stack. Writing out just the return address would be simpler, but it would name one function and lose the outer frames, including the test function.

The condition has to be narrow, since rewinding an ordinary crash would spoil a good walk. A failed instruction fetch raises SIGSEGV or SIGBUS with `si_addr` equal to the program counter, whereas a normal bad data access has `si_addr` elsewhere. SIGILL and SIGFPE also put the instruction's address in `si_addr`, so the signal number must be checked too. I also require a positive `si_code`, because a signal sent by another process does not carry a fault address. Asking `dladdr` whether the program counter is in an object would be a poorer test: code generated at run time is in no object, yet it can crash in ordinary ways.

The return address needs a check as well. If the bad address came from a damaged stack and not from a call, the word I read may be garbage. I accept it only if `dladdr` finds an object that contains it; otherwise the context stays untouched and the walk gives what it gives today. Reading the word assumes that the stack pointer is readable, which holds after a call because the call has just written there. A wild jump with a ruined stack pointer could fault again and lose the report, and I accept that rare case.

The landing address must still appear, between the handler's frames and the caller. `keepFrame` can store it when it first meets the caller's address, and then clear that address so that recursion through the same call site does not insert it again. This needs the storing step to be shared, because two addresses go in on that one visit. `writeFrame` is given the original program counter, so the null call now produces `?\t0x0\tpc`, followed by the caller's line without the `\tpc` mark. That is right, since the caller's address is where a call returns to.

I restore the saved registers straight after the walk. The signal is raised again at the end of the handler, and a core dump taken then should hold the state that really crashed. On other architectures `interruptedInstruction` probably yields no usable address, and the rewinding step finds no caller there, so their reports do not change.

A test should crash a child process by calling a null pointer from a known function, and check that exactly one line ends in `\tpc`, that it is `?\t0x0\tpc`, and that the next line falls inside that function. A second case with a small non-null address should give the same shape with that address. A third, reading through a null data pointer, should still mark the reading instruction and insert nothing.

@@ -5,7 +5,9 @@
 // a call returns to, but that of the instruction the signal interrupted, whose line ends in
 // "\tpc". Of a stack deeper than the frames kept (a recursion without end overflows it) come its
 // innermost and its outermost frames, among which the test function's lies, just inside the
-// interpreter's, and between them a line "left out\t<count in hex>\n".
+// interpreter's, and between them a line "left out\t<count in hex>\n". Of a call through a null
+// or wild pointer come the address it landed on, as that of the interrupted instruction, and
+// then the frames from the caller outwards.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -32,6 +34,10 @@
     uintptr_t innermost[innermostKept];
     uintptr_t outermost[outermostKept];
     size_t depth;
+    // Where a call through a bad pointer returns to and the address it landed on, which goes
+    // before the caller's; `caller` is 0 when there is no such call, or once it is kept.
+    uintptr_t caller;
+    uintptr_t called;
 } walk;
 
 // The handler's own stack: a stack overflow leaves no room on the thread's stack.
@@ -78,18 +84,59 @@
 #endif
 }
 
-_Unwind_Reason_Code keepFrame(_Unwind_Context* context, void*)
-{
-    const uintptr_t address = _Unwind_GetIP(context);
-    if (address == 0 || walk.depth == deepestWalked) {
-        return _URC_END_OF_STACK;
-    }
+// Whether the fault was in fetching the interrupted instruction itself.
+bool failedFetch(int signal, const siginfo_t* info, uintptr_t interrupted)
+{
+    return (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+           reinterpret_cast<uintptr_t>(info->si_addr) == interrupted;
+}
+
+// Puts `machine` back to just after the call that landed on a bad address, where the unwinder
+// would stop, and returns the address there; 0, with `machine` as it was, if no object has it.
+uintptr_t returnToCaller(mcontext_t* machine)
+{
+    uintptr_t caller = 0;
+#if defined(__x86_64__)
+    std::memcpy(&caller, reinterpret_cast<const void*>(machine->gregs[REG_RSP]), sizeof caller);
+#elif defined(__aarch64__)
+    caller = static_cast<uintptr_t>(machine->regs[30]);
+#endif
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(caller), &info) == 0) {
+        return 0;
+    }
+#if defined(__x86_64__)
+    machine->gregs[REG_RIP] = static_cast<greg_t>(caller);
+    machine->gregs[REG_RSP] += static_cast<greg_t>(sizeof caller);
+#elif defined(__aarch64__)
+    machine->pc = caller;
+#else
+    static_cast<void>(machine);
+#endif
+    return caller;
+}
+
+void keepAddress(uintptr_t address)
+{
     if (walk.depth < innermostKept) {
         walk.innermost[walk.depth] = address;
     } else {
         walk.outermost[(walk.depth - innermostKept) % outermostKept] = address;
     }
     ++walk.depth;
+}
+
+_Unwind_Reason_Code keepFrame(_Unwind_Context* context, void*)
+{
+    const uintptr_t address = _Unwind_GetIP(context);
+    if (address == 0 || walk.depth == deepestWalked) {
+        return _URC_END_OF_STACK;
+    }
+    if (address == walk.caller) {
+        keepAddress(walk.called);
+        walk.caller = 0;
+    }
+    keepAddress(address);
     return _URC_NO_REASON;
 }
 
@@ -107,11 +154,17 @@
     writeText(address == interrupted ? "\tpc\n" : "\n");
 }
 
-void reportFrames(int signal, siginfo_t*, void* context)
+void reportFrames(int signal, siginfo_t* info, void* context)
 {
     const uintptr_t interrupted = interruptedInstruction(context);
+    auto* const machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
+    const mcontext_t crashed = *machine;
+    walk.called = interrupted;
+    walk.caller = failedFetch(signal, info, interrupted) ? returnToCaller(machine) : 0;
     walk.depth = 0;
     _Unwind_Backtrace(keepFrame, nullptr);
+    // A core dump is to show the state that crashed.
+    *machine = crashed;
     for (size_t i = 0; i < walk.depth && i < innermostKept; ++i) {
         writeFrame(walk.innermost[i], interrupted);
     }
